Make captions that can never be shown stop affecting the ones that can. Today sequentialSegments discards a caption that ends before it starts, or that begins at or past the movie's known end, only after joining and trimming. By then it may already have cut the previous caption short or added its text to a neighbour. A caption that ends before time zero can leak its text into the first visible one in the same way. Separately, a stored word whose start or end is NaN passes through unchanged, and a track holding it cannot be saved. Such a caption should show its text with evenly spread word times instead. Sound captions must come out as they do now.

sequentialSegments works in passes, and the fault lies in their order. The first pass discards only captions with a start or end that is not finite. Sorting, joining and trimming follow, and only at the very end does an erase remove captions whose end is before their start or whose start is at or past a known duration. Everything between those two erases therefore treats such captions as real neighbours.

Trimming shows the harm most plainly. Each caption's end is lowered to the next caption's start, whatever that next caption is. Take a caption from 0 to 10 followed by one that starts at 5 and ends at 3. The present code lowers the first end to 5 and then erases the second caption because 3 is less than 5. From 5 to 10 the screen is empty, although nothing was ever going to replace the first caption there.

Joining has the same flaw, and its effect is visible text. The comment on the gap test says that starts of 1.0 and 1.2 join because 1.2 is under 1.35. With a duration of 10, a caption "bye" from 9.8 to 10.0 and a caption "credits" from 10.1 to 11 fall inside the same window, since 10.1 is under 10.15. The result is one caption "bye credits", which starts before 10 and so survives the final erase. Words that belong after the movie end up on its last frames.

The start of the timeline has a mirror case. Negative starts are raised to 0 inside the joining loop, but the end is left alone. A caption "pre" from -2 to -1 becomes one from 0 to -1, and a caption "hello" from 0.2 to 2 then joins it. Today that gives "pre hello" from 0 to 2, where only "hello" from 0.2 to 2 is right.

The cure is to decide which captions can be shown before any of them can act on another. I put the whole test into one helper, hasShowableSpan, and use it in the erase that already runs before the sort. It keeps the check for finite times, which the sort depends on, and adds the two checks that the final erase makes today. In the examples above, the long caption then keeps its end at 10, "bye" stays alone, and "hello" keeps its own start of 0.2.

The helper has to compare the end with the start as it will be once raised, so it uses the larger of the start and 0. The tempting alternative is to raise the starts themselves first and filter afterwards. That would change the order of captions with different negative starts: after raising, they would all tie at 0, and a stable sort would keep them in input order rather than in the order of their original times. So the helper only computes the raised start, and the actual raising stays after the sort.

Another option is to leave the final erase where it is and teach the joining and trimming steps to skip bad captions. Both steps would then need the same test, and the trimming step would have to search for the next good caption instead of taking the one at i + 1. Filtering once is shorter, and it leaves both loops free to trust their input.

The boundaries should stay exactly as the final erase has them. It removes a caption only when its end is less than its start, so a caption of zero length passes, and the helper keeps that. A caption ending exactly at 0 after a negative start is also of zero length once raised, and it is still accepted. At the other end, a start equal to the duration is rejected, as now. A duration that is absent, zero, negative or not finite still counts as unknown, and I move that rule into knownMovieEnd so that the filter and the trimming share one value.

With the filter in front, the final erase has nothing left to do. Every remaining caption ends at or after its start. Trimming lowers an end only to the next caption's start or to the movie's end, and both lie after the caption's own start, because the gap test separates neighbouring starts and the filter has removed late ones. Joining keeps the start of the first caption and takes the later end, so it cannot reverse a span either. I therefore drop the last erase, since a second copy of the rule would suggest that the passes in between can still break a span.

The same invariant simplifies the clamping of words. The inner std::max calls exist so that the upper bound of std::clamp never falls below the lower one, which could happen only with a reversed caption. Once the caption's end is at or after its start, and the word's start has been clamped between the two, both bounds are ordered without that help. The results for sound captions are the same, and the example in the comment, a word from 1.8 to 2.3 in a caption from 1.0 to 2.0, still ends at 2.0.

Word times have a gap of their own. std::clamp relies on less-than comparisons, and NaN answers false to each of them, so a NaN start comes out of the clamp as NaN. Take the text "a b" from 1.0 to 2.0, with "a" from 1.0 to 1.5 and "b" from NaN to 2.0. Today "b" leaves with its NaN start, and the JSON layer refuses to encode numbers that are not finite, so a single word keeps the whole track from being stored.

For that caption I clear the stored words as a whole. An empty list already has a meaning: displayWords spreads the tokens over the caption, so "a" runs from 1.0 to 1.5 and "b" from 1.5 to 2.0, each with confidence 1. Erasing only the bad word would leave fewer words than tokens, so the remaining ones would no longer count anyway. Infinite word times are different, because the clamp already brings them to the caption's bounds, and I leave those words alone. The clearing has to happen before a join, since joining expands the stored words of both sides and would carry the NaN into the joined list.

The signature stays as it is, so callers need no change. The generation, remapping and track-store code all pass their segments without a duration, so for them the reversed and pre-zero cases and the NaN words are what matter; the check against the movie's end serves calls that pass one. I expect ordinary tracks to come out unchanged there, because the new filter accepts every caption that runs forward from 0 or later.

Tests should pin the three neighbour cases with the values above, checking both text and times: the reversed caption at 5, "credits" at 10.1 with a duration of 10, and "pre" before zero. One more case should give a word a NaN start and expect no stored words, evenly spread display words, and a track that encodes. It is also worth joining such a caption with one that has good words, to check that the joined list has one finite word per token. A zero-length caption that stays, and two captions with different negative starts given in reverse order, would guard the boundaries that I mean to preserve.

@@ -2,8 +2,10 @@
  * Splits caption text into tokens, finds the words to show for a caption, puts captions into a
  * strict sequence and codes the records as JSON. Tokens tie the first parts together: stored words
  * count only while there is one per token, so joining two captions has to keep words and text in
- * step. The sequence is made in passes that depend on each other: drop times that are not finite,
- * sort, join, trim ends and words, then drop what is left without a valid span.
+ * step. The sequence is made in passes that depend on each other: drop the captions that can never
+ * be shown, sort, join, then trim ends and words. The dropping comes first because joining and
+ * trimming both let a caption act on its neighbours; the later passes keep a valid span valid, so
+ * nothing has to be dropped after them.
  */
 #include "CaptionTrack.h"
 
@@ -50,6 +52,36 @@
 }
 
 namespace {
+// The movie's end in seconds, or none when it is not known. A duration that is zero, negative or
+// not finite counts as unknown.
+std::optional<double> knownMovieEnd(std::optional<double> duration) {
+    if (!duration || !std::isfinite(*duration) || *duration <= 0) return std::nullopt;
+    return duration;
+}
+
+// Whether the caption has a place in the sequence at all. A span of zero length is accepted, one
+// that runs backward is not, and neither is one that starts at the movie's end or later.
+bool hasShowableSpan(const CaptionSegment& segment, std::optional<double> movieEnd) {
+    if (!std::isfinite(segment.startTime) || !std::isfinite(segment.endTime)) return false;
+    // The start as it will be once negative ones are raised to 0, so a caption from -2.0 to -1.0
+    // counts as running backward, while one from -1.0 to 1.0 keeps its second half. The caption
+    // itself is left alone: the sort still needs the original start.
+    const double start = std::max(segment.startTime, 0.0);
+    if (segment.endTime < start) return false;
+    return !movieEnd || start < *movieEnd;
+}
+
+// Clears the stored words if any of them has a NaN time, which std::clamp would hand through
+// unchanged and the JSON coding refuses. The whole list goes, not the one word: a shorter list
+// would no longer match the tokens, while an empty one is spread on demand. Infinite times may
+// stay, since trimming brings them to the caption's bounds.
+void clearWordsWithNanTimes(CaptionSegment& segment) {
+    const bool damaged = std::any_of(segment.words.begin(), segment.words.end(), [](const CaptionWord& word) {
+        return std::isnan(word.startTime) || std::isnan(word.endTime);
+    });
+    if (damaged) segment.words.clear();
+}
+
 // `next` joined to the end of `into`: one caption from the start of the first to the later end.
 void joinCaption(CaptionSegment& into, const CaptionSegment& next) {
     // If either side has stored words, both are expanded, so the joined list still has one word
@@ -70,9 +102,12 @@
 } // namespace
 
 std::vector<CaptionSegment> sequentialSegments(std::vector<CaptionSegment> segments, std::optional<double> duration) {
+    const std::optional<double> movieEnd = knownMovieEnd(duration);
     // Must precede the sort: a NaN start would break the strict weak ordering that
-    // std::stable_sort requires.
-    std::erase_if(segments, [](const CaptionSegment& s) { return !std::isfinite(s.startTime) || !std::isfinite(s.endTime); });
+    // std::stable_sort requires. Must precede the join and the trimming as well: a caption that is
+    // never shown would otherwise add its text to a neighbour or cut the one before it short. With
+    // captions from 0.0 to 10.0 and from 5.0 back to 3.0, the first keeps its end at 10.0.
+    std::erase_if(segments, [&](const CaptionSegment& s) { return !hasShowableSpan(s, movieEnd); });
     std::stable_sort(segments.begin(), segments.end(),
                      [](const CaptionSegment& a, const CaptionSegment& b) { return a.startTime < b.startTime; });
     // A caption that the next would cut shorter than the minimum (to nothing, when both start at
@@ -82,6 +117,8 @@
         // Raising negative starts to 0 cannot upset the sorted order, though it can make several
         // captions start together, which the test below then joins.
         segment.startTime = std::max(segment.startTime, 0.0);
+        // Before any join, which would copy the damaged times into the joined caption's words.
+        clearWordsWithNanTimes(segment);
         // The gap is measured from the joined caption's own start, not from the last one taken in.
         // Starts of 1.0, 1.2 and 1.4 give two captions: 1.2 is under 1.35 and joins, 1.4 opens a
         // new one.
@@ -92,26 +129,22 @@
         joinCaption(joined.back(), segment);
     }
     segments = std::move(joined);
-    // A duration that is zero, negative or not finite counts as unknown and trims nothing.
-    const bool knownDuration = duration && std::isfinite(*duration) && *duration > 0;
+    // Each caption now starts before the next one and before a known movie's end, so trimming its
+    // end to either can shorten the span but never make it run backward. An unknown end trims
+    // nothing.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         CaptionSegment& segment = segments[i];
         if (i + 1 < segments.size()) segment.endTime = std::min(segment.endTime, segments[i + 1].startTime);
-        if (knownDuration) segment.endTime = std::min(segment.endTime, *duration);
+        if (movieEnd) segment.endTime = std::min(segment.endTime, *movieEnd);
         for (CaptionWord& word : segment.words) {
-            // The inner max keeps the upper bound from falling below the lower one, for which
-            // std::clamp is undefined. The word's start is settled first because its end is
-            // clamped against it. In a caption from 1.0 to 2.0, a word from 1.8 to 2.3 ends at
-            // 2.0.
-            word.startTime = std::clamp(word.startTime, segment.startTime, std::max(segment.startTime, segment.endTime));
-            word.endTime = std::clamp(word.endTime, word.startTime, std::max(word.startTime, segment.endTime));
+            // std::clamp is undefined when the upper bound is below the lower one. That cannot
+            // happen here: the caption's end is at or after its start, and the word's start is
+            // settled between the two before the word's end is clamped against it. In a caption
+            // from 1.0 to 2.0, a word from 1.8 to 2.3 ends at 2.0.
+            word.startTime = std::clamp(word.startTime, segment.startTime, segment.endTime);
+            word.endTime = std::clamp(word.endTime, word.startTime, segment.endTime);
         }
     }
-    // A caption starting exactly at the movie's end has been trimmed to zero length, which the
-    // first test lets through, hence the second.
-    std::erase_if(segments, [&](const CaptionSegment& s) {
-        return s.endTime < s.startTime || (knownDuration && s.startTime >= *duration);
-    });
     return segments;
 }
 
